The statistics window tests check table rows in two different styles: one indexed loop, and separate comparisons for single cells elsewhere. Several columns of the resistance series and of the lasting no-data alarm go unchecked as a result. State these expected rows in one uniform way, with the row and column named on a mismatch, so the tests are easier to read and extend. Keep every existing check.

The fixture already has `cell`, which reads one cell and returns an empty string when no item exists. What it lacks is a way to compare a row. The series test therefore builds a `QStringList` named `first` and loops over it for row 0, then falls back to two single comparisons for row 1. The alarm test writes out four comparisons for its first row and two for its second. The same idea, "this row reads like this", appears in two forms, and the hand-written form makes it easy to leave columns out.

I move the existing loop into the fixture as `expectRow`, which takes the table, the row and the expected texts from column 0 on. It keeps using `cell`, so a blank cell still compares equal to an empty string. I considered a helper that returns a row as a `QStringList` for a single `EXPECT_EQ`, but a mismatch would then report two whole lists instead of the one wrong cell. The loop also continues after a mismatch, so every wrong cell in the row is reported.

The cost of a shared helper is that a failure points at the line inside `expectRow` and not at the call. The present message holds only the column index `c`, which would no longer be enough, so the new message names both row and column. If the minimum in row 0 were wrong, today's loop would add "5" to the failure, while the helper adds "row 0, column 5". Together with the test name that gTest prints, this identifies the expectation.

Writing whole rows also fills the gaps. The resistance row is checked today only for its unit, Ω, and for "4700" in column 5. Its series holds the single record 4.700 k, so its rows and n are both 1, and its minimum, maximum and mean are all 4700. The no-data alarm is checked today for its kind and its blank end time. It starts 2000 ms after `kStart`, which the window shows as 05:10:07, so its start reads "2026-12-13 05:10:09", and its reading is the "5.30 V" passed in its event. The blank end time stays an explicit empty string in the list, and the "still lasting" remark becomes a comment above that row.

`expectRow` compares only as many columns as it is given and says nothing about the table's width. The yield in column 15 therefore keeps its own comparison, since a full list would have to spell out the columns between the mean and the yield, which this test does not deal with. The two run labels also stay as single comparisons, because column 0 is all they are about. Every cell compared today is still compared with the same text, and the window itself needs no change.

@@ -36,6 +36,13 @@
         const QTableWidgetItem* item = t->item(row, column);
         return item ? item->text() : QString();
     }
+
+    // Compares the cells of a row, from column 0 on, with the expected texts. Columns beyond the
+    // expected ones are not looked at; a mismatch names its row and column.
+    void expectRow(QTableWidget* t, int row, const QStringList& expected) const {
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(cell(t, row, c), expected[c]) << "row " << row << ", column " << c;
+    }
 };
 
 TEST_F(StatisticsWindowTest, ShowsWholeLogSeriesThenRuns) {
@@ -49,13 +56,11 @@
     EXPECT_EQ(t->horizontalHeaderItem(15)->text(), "yield %");
     // Row 0 is the whole DC volt series: 2 rows, n 2, min 4.98, max 5.04, mean (4.98 + 5.04) / 2 =
     // 5.01; one Fail of two gives 50.0 % yield.
-    const QStringList first = {"all", "DC", "V", "2", "2", "4.98", "5.04", "5.01"};
-    for (int c = 0; c < first.size(); ++c)
-        EXPECT_EQ(cell(t, 0, c), first[c]) << c;
+    expectRow(t, 0, {"all", "DC", "V", "2", "2", "4.98", "5.04", "5.01"});
     EXPECT_EQ(cell(t, 0, 15), "50.0");
-    // The resistance series shows its unit as Ω and 4.700 k as 4700.
-    EXPECT_EQ(cell(t, 1, 2), "\u03A9");
-    EXPECT_EQ(cell(t, 1, 5), "4700");
+    // The resistance series shows its unit as Ω and 4.700 k as 4700; with one row its min, max and
+    // mean are the same.
+    expectRow(t, 1, {"all", "OHM", "\u03A9", "1", "1", "4700", "4700", "4700"});
     EXPECT_EQ(cell(t, 2, 0), "run 1");
     EXPECT_EQ(cell(t, 3, 0), "run 2");
     EXPECT_EQ(window.findChild<QLabel*>("rowCount")->text(), "3 records");
@@ -126,12 +131,9 @@
     // One row per alarm, earliest first, times in the window's zone: 05:10:07 plus 61 s ends at
     // 05:11:08.
     ASSERT_EQ(a->rowCount(), 2);
-    EXPECT_EQ(cell(a, 0, 0), "limit");
-    EXPECT_EQ(cell(a, 0, 1), "2026-12-13 05:10:07");
-    EXPECT_EQ(cell(a, 0, 2), "2026-12-13 05:11:08");
-    EXPECT_EQ(cell(a, 0, 3), "5.30 V");
-    EXPECT_EQ(cell(a, 1, 0), "no data");
-    EXPECT_EQ(cell(a, 1, 2), "") << "still lasting";
+    expectRow(a, 0, {"limit", "2026-12-13 05:10:07", "2026-12-13 05:11:08", "5.30 V"});
+    // The no-data alarm rose 2 s after the limit alarm and is still lasting: its end is blank.
+    expectRow(a, 1, {"no data", "2026-12-13 05:10:09", "", "5.30 V"});
 }
 
 TEST(StatisticsStatusText, ShortFormOfTheCurrentFunction) {
